The restoreRefuses test expects restore to reject a manifest that names a file outside the backup folder, but no file exists at that place, so a restore that merely fails to open a missing file passes too. Make that row offer a file that could be restored. In both rows, also confirm that a refused restore leaves the module's current settings alone, since users rely on that refusal.

The first row of restoreRefuses puts "../x.cfg" into the manifest's File field and expects status 3. The folder is a direct child of dir_, so that name means x.cfg in dir_ itself, and nothing in restoreRefuses creates such a file. A restore that follows the path and fails to open it writes nothing either, and if a missing file also gives status 3, which I consider likely, the row passes without any check of where the file lies. The row therefore does not pin down the refusal it is named for.

The cure is to make the location the only thing wrong. I take the configuration that the backup has just saved and write the same bytes to x.cfg in dir_. An exact copy is better than an altered one, because an altered file could be refused for its contents, for instance if the program compares it with something recorded in the manifest. I expect status 3 to stay right, since the comment above the rows already names a file outside the folder as a reason to refuse. If the program does follow the path, the row should now fail, which is its purpose.

The second weakness is in how the test judges that nothing was written. It looks for code 0x12 among the requests logged after the backup. It never asks the module what it holds, and asking would show little at this point, because the saved file and the module still agree. So I first send the module a variant whose Channels[9].Gain is 3, where the saved value is 9. If a restore wrongly writes the saved file, the gain goes back to 9; after a proper refusal it is still 3. This helps the serial number row as well, because its File field still names the good backup. The log check stays, since it also catches a write that happens to leave this gain unchanged.

The order of the steps matters. The copy and the send need the original File value, so they come before entry[field] is replaced. The count in before has to be taken after the send, otherwise the send's own write requests would be counted against the restore. That position already follows the manifest write, so only its comment needs to mention the additional requests. The final gain check comes after the log check and only reads.

Indexing modules[0] is also unsafe if the manifest has no entries, so I compare the size with 1 first. I check that the saved file has 8679 bytes before changing the byte at 80 + 9 * 508 + 10, which is 4662. Both rows write the same x.cfg and the same changed file into dir_, so neither depends on the other having run, and each row still has its own backup folder.

@@ -108,6 +108,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("status");
+        // The test puts a good configuration there, so only its place can be the reason.
         QTest::newRow("a file outside the folder") << "File" << QJsonValue("../x.cfg") << 3;
         // The simulated module has serial number 2445, so 1234 cannot match it.
         QTest::newRow("another module's serial number") << "SerialNumber" << QJsonValue(1234) << 7;
@@ -127,17 +128,38 @@
         // Qt's JSON getters return copies, so the edited entry has to be put back into the array,
         // and the array into the manifest, before writing.
         QJsonArray modules = manifest["Modules"].toArray();
+        // Must stand before the indexing, as an empty array has no first entry.
+        QCOMPARE(modules.size(), 1);
         QJsonObject entry = modules[0].toObject();
+
+        // An exact copy of the backup beside the folder, where "../x.cfg" leads: a restore that
+        // followed the path would find a file it can send.
+        const QByteArray saved = FileBytes(QDir(folder).filePath(entry["File"].toString()));
+        QCOMPARE(saved.size(), 8679);
+        QVERIFY(WriteFileBytes(dir_.filePath(QStringLiteral("x.cfg")), saved));
+
+        // The module gets another gain than the saved one, so that a restore which wrote after
+        // all would show in what the module holds.
+        QCOMPARE(GainOf(sim.Paths[0], 1, 9), 9);
+        QByteArray bytes = saved;
+        bytes[80 + 9 * 508 + 10] = char(3); // Channels[9].Gain
+        const QString changed = dir_.filePath(QStringLiteral("one-changed.cfg"));
+        QVERIFY(WriteFileBytes(changed, bytes));
+        QCOMPARE(RunCli({"send", changed, "--port", sim.Paths[0], "--card", "1"}).Status, 0);
+        QCOMPARE(GainOf(sim.Paths[0], 1, 9), 3);
+
         entry[field] = value;
         modules[0] = entry;
         manifest["Modules"] = modules;
         QVERIFY(WriteFileBytes(path, QJsonDocument(manifest).toJson()));
-        // The log already holds the backup's requests; skipping that many leaves those of the
-        // restore alone.
+        // The log already holds the requests of the backup, the send and the gain reads; skipping
+        // that many leaves those of the restore alone.
         const int before = int(SimRequests(sim.Log()).size());
         const CliRun run = RunCli({"restore", folder, "--line-rate"});
         QVERIFY2(run.Status == status, run.Out + run.Err);
         QVERIFY(WithCode(SimRequests(sim.Log()).mid(before), 0x12).isEmpty());
+        // Still the gain that was sent, not the 9 of the backup.
+        QCOMPARE(GainOf(sim.Paths[0], 1, 9), 3);
     }
 };
 
